Running out of memory while a component joins the registry leaves that component marked as listed with no entry behind it. Removing it later then drops another component's entry or writes past the end of the list. Removal can also end the program, because it may allocate although it must not throw. A failed join should leave the registry usable, and removal should need no memory.

ComponentRegistry::Add sets listed_ to true before the list has taken the entry. Both push_back and insert can throw std::bad_alloc when the vector has to grow, and the list is then unchanged while the component claims to be in it. Remove trusts listed_ and registrySlot_ completely, so it acts on a slot that the component never got. A second Add does not help either, because it returns at once when listed_ is true.

Take a list of 4 live entries that is full, and a component whose key sorts last. Today registrySlot_ becomes 4, push_back throws, and the list still has size 4. A later Remove compares 4 with 5, takes the tombstone branch and writes to list[4], which is past the end. For a component that belongs inside a list of 5, insert throws while registrySlot_ is still its initial 0, so Remove nulls list[0] and the passes lose an unrelated live component. If listed_ is set only after the entry is stored, Remove returns immediately in both cases, the other entries stay as they are, and Add can be tried again.

Remove has a related problem. It is noexcept, yet it may resize hasTombstones_ and may grow withTombstones_ through push_back, so a failed allocation there calls std::terminate. Component code calls Remove on itself, probably while it is being destroyed, which is a bad moment to need memory. Dropping noexcept would only pass the exception into that path. Add is allowed to throw, so I make the room there, when a type number first goes beyond lists_. The hasTombstones_ flag lets each type into withTombstones_ once, so a capacity of one element per type is enough. That capacity holds as long as withTombstones_ is emptied with clear, which still has to be checked in Compact.

The order of the three growth steps matters. The guard looks at lists_.size(), so lists_ has to grow last. If hasTombstones_ or withTombstones_ fails to grow, lists_ is still too short and the next Add goes through all the steps again. If lists_ grew first, a later Add would skip the guard and Remove would index flags that do not exist. For type 7 with lists_ of size 3, all three get room for 8 types before any entry is stored. A retry with a smaller type number may shrink hasTombstones_, but only to a size that is still above lists_.size(), so no flag in use is lost. I considered a try block in Add that resets listed_, but storing the entry first gives the same guarantee with less code.

When memory is available, the order of entries, the slot numbers and the tombstones come out as before. A test should make allocation fail on demand, once for an append and once for an insert inside the list. It should check that Add throws, that removing the failed component leaves the others visited, and that a second Add succeeds. It should also remove a component from the middle of a list while allocation fails, and see a tombstone instead of a terminated program.

@@ -22,15 +22,23 @@
 
 void ComponentRegistry::Add(Component& component) {
   if (component.listed_) return;
-  if (component.typeId_ >= lists_.size()) lists_.resize(component.typeId_ + 1);
+  if (component.typeId_ >= lists_.size()) {
+    // Room for what Remove records, one flag and one place per type, so that Remove never allocates.
+    // lists_ grows last: if one of these throws, the next Add comes through here again.
+    const std::size_t types = std::size_t{component.typeId_} + 1;
+    hasTombstones_.resize(types, false);
+    withTombstones_.reserve(types);
+    lists_.resize(types);
+  }
   auto& list = lists_[component.typeId_];
   const CreationKey key{component.Owner() ? component.Owner()->InstanceId() : 0, component.InstanceId()};
-  component.listed_ = true;
   // Tombstones keep their keys, so this comparison with the last entry and the binary search below
   // hold even when they land on one.
   if (list.empty() || list.back().key < key) {
-    component.registrySlot_ = static_cast<std::uint32_t>(list.size());
     list.push_back({&component, key});
+    // Only now, here and below: storing the entry may throw, and Remove trusts the mark and the slot.
+    component.registrySlot_ = static_cast<std::uint32_t>(list.size() - 1);
+    component.listed_ = true;
     return;
   }
   // A component added to an older object: its place is inside the list; the ones after it move up one.
@@ -38,12 +46,15 @@
                                    [](const Entry& entry, const CreationKey& k) { return entry.key < k; });
   const auto slot = static_cast<std::size_t>(at - list.begin());
   list.insert(at, {&component, key});
+  component.listed_ = true;
   // Starts at the new entry, which needs its slot too: an insert at 2 into a list of 5 renumbers
   // slots 2 to 5.
   for (std::size_t i = slot; i < list.size(); ++i)
     if (list[i].component) list[i].component->registrySlot_ = static_cast<std::uint32_t>(i);
 }
 
+// Must not fail, so it allocates nothing: Add made the room for the flag and for the type's place in
+// withTombstones_, which holds each type once.
 void ComponentRegistry::Remove(Component& component) noexcept {
   if (!component.listed_) return;
   auto& list = lists_[component.typeId_];
@@ -51,7 +62,6 @@
     list.pop_back();  // the last one leaves no tombstone
   } else {
     list[component.registrySlot_].component = nullptr;
-    if (component.typeId_ >= hasTombstones_.size()) hasTombstones_.resize(component.typeId_ + 1, false);
     if (!hasTombstones_[component.typeId_]) {
       hasTombstones_[component.typeId_] = true;
       withTombstones_.push_back(component.typeId_);
